The simulated board's API tests leave part of its contract unchecked. Its waits are only tried where the pin is already right or the limit runs out, never where the change comes from elsewhere during the wait, which is what users need them for. Waiting for a line to be held or free is not tried at all. Bad pins are tried on two calls only, and some errno checks can pass on a value left by an earlier call. Please cover these, including bad levels, and also check that a refused open respects a short or absent reason buffer.

The API exists so that a user's test can wait for something the program under test does. The waits in the existing limit test run out after 30 milliseconds, are refused for a bad argument or find their condition already met. None of these shows that a wait notices a change made after it began. An implementation that looked once at the start and once at the limit would satisfy the timeout checks and still be useless to a user.

The errno checks are also weaker than they look. `errno` is cleared before `tavrel_simboard_wait_level`, but not again before `tavrel_simboard_wait_function`, so the second `ETIMEDOUT` check can be satisfied by the value the first call left. In the pin loop, `errno` is cleared once and then both `tavrel_simboard_level` and `tavrel_simboard_drive` run before the `EINVAL` check. If the getter sets `EINVAL`, a drive that returns -1 without touching `errno` still passes.

For the waits I make the change on a second thread. The header documents the handle as thread-safe, so sharing `api` between the waiting thread and the changing one is legitimate use. I could drive the pins through the library under test instead, but then the case would need `REQUIRE_TRAPPING()` and would be skipped wherever the block is plain shared memory. Using the API's own `tavrel_simboard_drive` and `tavrel_simboard_reset`, plus `board.write` for the function, avoids that dependency.

Take pin 4 on a fresh board, which reads 0. The main thread asks for level 1 with a limit of 20000 milliseconds, and the other thread drives the pin high after about 20 milliseconds. The wait should return 0 shortly after the drive. The same pin is then driven low, so the next wait starts from a level of 1 and again has something to wait for. Writing `1u << 12` to `GPFSEL0` gives pin 4 code 1, and the reset takes it back to code 0, so the two function waits also start unmet.

A return value of 0 is not quite enough, because a wait that slept to its limit and then looked again would return 0 too. I therefore compare the time for all four waits together with the limit of a single one. If any of them sleeps to its limit, the total exceeds that limit and the check fails. The limit is generous so that a slow or emulated machine does not fail by accident, while a healthy run only needs the four short delays and the waking. If the scheduler delays the main thread past the 20 milliseconds, that wait simply finds its condition already met, so the case becomes weaker but does not fail falsely.

For `tavrel_simboard_wait_held` and `tavrel_simboard_wait_free`, a fresh board gives two certain answers. No request holds pin 17, so waiting for it to be held ends with `ETIMEDOUT`, and waiting for it to be free succeeds even with a limit of 0. Seeing a line become held takes a real request on the GPIO character device. That is a larger setup and probably belongs with tests of that device, so I keep to what the board alone can show here.

For the refusals I use a small local lambda, `refused`, which checks for -1 together with `EINVAL` and then sets `errno` back to 0. Consecutive refusals therefore cannot borrow each other's error. The getters stay outside it, because the header promises only -1 from them for a pin the chip lacks. With pin 54 on this BCM2835 board, the loop today asks only for the level and a drive. It now also expects -1 from the function and pull getters, and `EINVAL` from the release and from all four waits. I clear `errno` again before the drive, so its existing check finally speaks for the drive alone.

Levels 2 and -1 get the same treatment in `tavrel_simboard_wait_level`, and function code -1 now has its `errno` checked as well. I leave the check on code 8 as a plain -1. The header gives 8 the name `TAVREL_SIMBOARD_ALT6`, an RP1 code, so whether a BCM2835 board calls it invalid or just never reaches it is not something I want to pin down here.

The open test passes a buffer of 512 bytes, which is ample for the reason. The header promises at most `why_size` bytes including the NUL, and allows a null `why`. I pass a 16-byte array filled with `#` but state its size as 8. The result should be the first 7 characters of the full reason, and the byte at index 8 should still be `#`. A second open with a null buffer and size 0 should simply return null.

Nothing changes outside the tests. The second thread needs `<thread>` and the time check needs `<chrono>`, while `usleep` comes from `<unistd.h>`, which is already included. Each thread is joined before the next one starts, so none of them outlives the handle it uses.

@@ -3,6 +3,9 @@
 // reset, against the same board the library under test uses.
 #include <errno.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "support/sim_board.h"
 #include "tavrel.h"
@@ -52,11 +55,30 @@
     errno = 0;
     EXPECT_EQ(tavrel_simboard_wait_level(api, 17, 1, 30), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
+    errno = 0;
+    EXPECT_EQ(tavrel_simboard_wait_held(api, 17, 30), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(tavrel_simboard_wait_free(api, 17, 0), 0) << "no request holds it";
+    errno = 0;
     EXPECT_EQ(tavrel_simboard_wait_function(api, 17, 1, 30), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
+    // Whether a call failed with EINVAL; errno is 0 again for the next one.
+    auto refused = [](int result) {
+        const bool invalid = result == -1 && errno == EINVAL;
+        errno = 0;
+        return invalid;
+    };
     for (int32_t pin : {-1, 54, 60}) {
         errno = 0;
+        EXPECT_TRUE(refused(tavrel_simboard_release(api, pin))) << pin;
+        EXPECT_TRUE(refused(tavrel_simboard_wait_level(api, pin, 0, 0))) << pin;
+        EXPECT_TRUE(refused(tavrel_simboard_wait_function(api, pin, 0, 0))) << pin;
+        EXPECT_TRUE(refused(tavrel_simboard_wait_held(api, pin, 0))) << pin;
+        EXPECT_TRUE(refused(tavrel_simboard_wait_free(api, pin, 0))) << pin;
         EXPECT_EQ(tavrel_simboard_level(api, pin), -1);
+        EXPECT_EQ(tavrel_simboard_function(api, pin), -1);
+        EXPECT_EQ(tavrel_simboard_pull(api, pin), -1);
+        errno = 0;
         EXPECT_EQ(tavrel_simboard_drive(api, pin, 1), -1);
         EXPECT_EQ(errno, EINVAL);
     }
@@ -64,7 +86,10 @@
     EXPECT_EQ(tavrel_simboard_drive(api, 4, 2), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(tavrel_simboard_wait_function(api, 4, 8, 0), -1);
-    EXPECT_EQ(tavrel_simboard_wait_function(api, 4, -1, 0), -1);
+    errno = 0;
+    EXPECT_TRUE(refused(tavrel_simboard_wait_function(api, 4, -1, 0)));
+    EXPECT_TRUE(refused(tavrel_simboard_wait_level(api, 4, 2, 0)));
+    EXPECT_TRUE(refused(tavrel_simboard_wait_level(api, 4, -1, 0)));
     // Every code names a function, alt3 (7) and input (0) at the ends.
     for (int32_t code = 0; code < 8; ++code) {
         board.set_fsel(4, static_cast<unsigned>(code));
@@ -91,6 +116,37 @@
     EXPECT_EQ(tavrel_simboard_level(api, 54), -1);
 }
 
+// Makes `change` on another thread a moment later, most likely once this
+// one waits for it.
+template <typename Change>
+std::thread soon(Change change)
+{
+    return std::thread([change] {
+        usleep(20000);
+        change();
+    });
+}
+
+TEST_F(SimBoardApi, waits_end_once_another_thread_makes_the_change)
+{
+    constexpr int32_t kLimitMs = 20000;
+    const auto begun = std::chrono::steady_clock::now();
+    std::thread other = soon([&] { tavrel_simboard_drive(api, 4, 1); });
+    EXPECT_EQ(tavrel_simboard_wait_level(api, 4, 1, kLimitMs), 0);
+    other.join();
+    other = soon([&] { tavrel_simboard_drive(api, 4, 0); });
+    EXPECT_EQ(tavrel_simboard_wait_level(api, 4, 0, kLimitMs), 0);
+    other.join();
+    other = soon([&] { board.write(GPFSEL0, 1u << 12); });  // pin 4 an output
+    EXPECT_EQ(tavrel_simboard_wait_function(api, 4, 1, kLimitMs), 0);
+    other.join();
+    other = soon([&] { tavrel_simboard_reset(api); });
+    EXPECT_EQ(tavrel_simboard_wait_function(api, 4, 0, kLimitMs), 0);
+    other.join();
+    // All four together take less than one limit: none slept through its own.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::milliseconds(kLimitMs));
+}
+
 TEST(SimBoardApiOpen, refuses_what_tavrel_sim_refuses_and_says_why)
 {
     SimBoard board;
@@ -99,6 +155,12 @@
     char why[512] = {};
     EXPECT_EQ(tavrel_simboard_open(link.c_str(), why, sizeof why), nullptr);
     EXPECT_EQ(std::string(why), link + ": it is a symbolic link");
+    // A reason longer than its room is cut to fit; a null one is not written.
+    char brief[16] = "###############";
+    EXPECT_EQ(tavrel_simboard_open(link.c_str(), brief, 8), nullptr);
+    EXPECT_EQ(std::string(brief), std::string(why).substr(0, 7));
+    EXPECT_EQ(brief[8], '#') << "written past its room";
+    EXPECT_EQ(tavrel_simboard_open(link.c_str(), nullptr, 0), nullptr);
     unlink(link.c_str());
     tavrel_simboard_close(nullptr);
 }
